The scene comparison test gives all of its vertices the same flags and all of its surfaces the same material, and it builds every surface from the same first corner. A comparison that paired items by position alone, or that needed matching first corners, would therefore still pass. Please extend the test so that an item's flags or material decide which partners it may take, including when nearby items trade them. It should also check that a surface compares equal from any first corner, while a reversed winding or a texture coordinate moved to another corner still shows.

The comparison under test promises more than this file checks. Its declared contract is that surfaces match as cycles with any first corner and the same winding, that list items match in any order, that positions match within a share of the scene's size, and that texture coordinates, materials and flags match exactly. The case table exercises only the order and the positions.

The cause is in `scene_of`. Every vertex it pushes is `{p[0], p[1], p[2], 0, 0}`, so its flags are always 0. Every surface starts as `SnapshotSurface f{1, 0, 0, {}}`, so its material is always 1, and its corners are always pushed in the same sequence with zero texture coordinates. No row can therefore tell a comparison that respects these values from one that ignores them. The danger is greatest where partners are chosen: an implementation that searches for a free item close enough, and forgets the flags while it searches, would pass all five rows.

I want the exact values to take part in the same table, because that is where the pairing problems already are. Each point gets an optional mark, which becomes the vertex's flags or is added to the surface's material. One table then still drives both kinds of item, as the `surfaces` loop does now. A separate test that changed one flag by hand would show that a difference is noticed, but it would not show that the flag steers the choice among several neighbours. That choice is the part most likely to go wrong.

The marks go at the end of `Case`, and points past the end of the marks count as 0. The five existing rows can then stay as they are, since their omitted members become empty vectors and give the same flags 0 and material 1 as today. Writing two empty lists into each of those rows would only make the table harder to read.

Take `line` compared with itself under share 1e-5 and size 16.75, which gives a tolerance of 1.675e-4. Today `scene_of` cannot express a difference in flags, so such a row could only expect an empty string. With marks `{1, 0}` on one side and `{0, 1}` on the other, the first vertex has flags 1 and its same-position twin has flags 0. Its valid partner is the second point, 1.45e-4 away, and the second point takes the first in return. The scenes are still equal, but only if the search passes over an exact position match. If the marks are instead `{0, 1, 0}` and `{0, 0, 1}`, the marked items are 2.4e-4 apart, so the comparison must report a difference even though every position has an exact twin.

The `spread` points give a second kind of conflict. Without marks, 0 pairs with -0.5 and 0.9 pairs with 0.4, and the existing row expects equality. When 0 and 0.4 carry the mark, 0 can take only 0.4, which leaves 0.9 facing -0.5 at a distance of 1.4. The vertex scene is about 10.6 across and the surface scene about 11.6, because each triangle reaches one unit further in x. The tolerance at share 0.1 is therefore at most about 1.16, and the row must expect a difference for both kinds. A mark present on one side only gets a row too, as the simplest way for an exact value to show.

For the first corner, I turn the corners of the `now` scene and leave `then` alone. Turning both sides alike would prove nothing, because the corners would still line up index by index. Each surface case runs with 0, 1 and 2 as the first corner, while vertex cases run once, since a vertex has no corners. The expected result of a row does not depend on the turn, so rows that expect a difference are also checked against a false match through another starting corner. I turn the corners before the surface is stored, so the existing sort still sees the first corner that the surface really has. The trace names the corner, so a failure points to the exact combination.

Winding and texture coordinates do not fit the table, because they have no meaning for vertices. A short second test covers them with two triangles, one of which has a `u` of 0.5 on its second corner. Turning the whole corner list must compare equal, because each coordinate travels with its position. Reversing the list must show, since no choice of first corner restores the winding of a triangle with sides this long. Moving the 0.5 to the neighbouring corner while the positions stay put must show as well, which a comparison of positions alone would miss.

These expectations rest on the declared contract and not on how the search works inside, so they should hold for any correct pairing method. I avoid distances near the tolerance: the closest one is 1.45e-4 against 1.675e-4, which leaves ample room for float rounding. I also expect only an empty or a non-empty string, as the present checks do, because the wording of the reported path is not what this test is about.

The supporting changes are small. The loop over points needs an index to look up its mark, so `<cstddef>` comes in for `std::size_t`, while `std::rotate` and `std::reverse` come from `<algorithm>`, which the file already includes. The comment at the top and the one above `scene_of` have to mention the exact values and the first corner, so that they still describe what the file covers.

@@ -1,11 +1,14 @@
 // The whole-scene comparison the undo round trip relies on: items of a list
 // in any order, positions within the tolerance. Items a few tolerances
 // apart whose sorted order rounding changes must still each find their own
-// partner, and a position moved beyond the tolerance must still show.
+// partner, and a position moved beyond the tolerance must still show. So
+// must flags, materials and texture coordinates that differ: an item nearby
+// is no partner unless they match. Surfaces may start from any corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,24 +18,30 @@
 namespace {
 
 using Points = std::vector<std::array<float, 3>>;
+using Marks = std::vector<unsigned int>;
 
 // A world with one object holding the points as vertices or, with
 // `surfaces`, a triangle at each point (sorted by value, as snapshots keep
-// them).
-SceneSnapshot scene_of(const Points &points, bool surfaces) {
+// them). A point's mark (0 past the end of `marks`) becomes the vertex's
+// flags or is added to the surface's material; each surface starts from its
+// corner `first`.
+SceneSnapshot scene_of(const Points &points, bool surfaces, const Marks &marks = {}, int first = 0) {
   SceneSnapshot s{};
   s.world.name = "world";
   SnapshotObject o{};
   o.name = "hull";
-  for (const auto &p : points) {
+  for (std::size_t i = 0; i < points.size(); i++) {
+    const auto &p = points[i];
+    const unsigned int mark = i < marks.size() ? marks[i] : 0;
     if (!surfaces) {
-      o.vertices.push_back({p[0], p[1], p[2], 0, 0});
+      o.vertices.push_back({p[0], p[1], p[2], mark, 0});
       continue;
     }
-    SnapshotSurface f{1, 0, 0, {}};
+    SnapshotSurface f{1 + static_cast<int>(mark), 0, 0, {}};
     f.corners.push_back({p[0], p[1], p[2], 0, 0, 0, 0});
     f.corners.push_back({p[0] + 1, p[1], p[2], 0, 0, 0, 0});
     f.corners.push_back({p[0], p[1], p[2] + 1, 0, 0, 0, 0});
+    std::rotate(f.corners.begin(), f.corners.begin() + first, f.corners.end());
     o.surfaces.push_back(f);
   }
   std::sort(o.vertices.begin(), o.vertices.end(), [](const SnapshotVertex &a, const SnapshotVertex &b) {
@@ -51,6 +60,7 @@
   Points now, then;
   float share, size;
   bool equal;
+  Marks now_marks, then_marks;  // left out: every mark 0
 };
 
 TEST(SceneSnapshotTest, ItemsFindTheirOwnPartnersWithinTheTolerance) {
@@ -70,23 +80,50 @@
   const Points spread = {{0, 0, 0}, {0.9f, 0, 0}, {-0.6f, 5, 0}, {10, 0, 0}};
   const Points spread_back = {{-0.5f, 0, 0}, {0.4f, 0, 0}, {0.2f, 5, 0}, {10, 0, 0}};
   const Points spread_far = {{-0.5f, 0, 0}, {-0.4f, 0, 0}, {0.2f, 5, 0}, {10, 0, 0}};
+  // Marks narrow the choice: the line's first two points are 1.45e-4 apart
+  // and can trade marks, its second and third 2.4e-4 apart and cannot. In
+  // the spread a marked 0 can only take 0.4, which leaves 0.9 with -0.5.
   const Case cases[] = {
       {"rounded across the sort", rounded, line, 1e-5f, 16.75f, true},
       {"rounded across the sort, other way", line, rounded, 1e-5f, 16.75f, true},
       {"one moved beyond the tolerance", moved, line, 1e-5f, 16.75f, false},
       {"a partner handed on", spread, spread_back, 0.1f, 0, true},
       {"no way to pair them all", spread, spread_far, 0.1f, 0, false},
+      {"a mark on one side only", line, line, 1e-5f, 16.75f, false, {1}, {}},
+      {"marks traded within the tolerance", line, line, 1e-5f, 16.75f, true, {1, 0}, {0, 1}},
+      {"marks traded beyond the tolerance", line, line, 1e-5f, 16.75f, false, {0, 1, 0}, {0, 0, 1}},
+      {"a mark against handing on", spread, spread_back, 0.1f, 0, false, {1, 0}, {0, 1}},
   };
   for (const Case &c : cases)
-    for (bool surfaces : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (surfaces ? " (surfaces)" : " (vertices)"));
-      const std::string d = scene_difference_in_scene(scene_of(c.now, surfaces), scene_of(c.then, surfaces),
-                                                      c.share, c.size);
-      if (c.equal)
-        EXPECT_EQ(d, "");
-      else
-        EXPECT_NE(d, "");
-    }
+    for (bool surfaces : {false, true})
+      for (int first = 0; first < (surfaces ? 3 : 1); first++) {
+        SCOPED_TRACE(std::string(c.what) + (surfaces ? " (surfaces from corner " : " (vertices from ") +
+                     std::to_string(first) + ")");
+        const std::string d = scene_difference_in_scene(scene_of(c.now, surfaces, c.now_marks, first),
+                                                        scene_of(c.then, surfaces, c.then_marks),
+                                                        c.share, c.size);
+        if (c.equal)
+          EXPECT_EQ(d, "");
+        else
+          EXPECT_NE(d, "");
+      }
+}
+
+// Any first corner will do, but the winding and each corner's own texture
+// coordinate must stay.
+TEST(SceneSnapshotTest, SurfacesCompareAsCyclesOfCorners) {
+  SceneSnapshot then = scene_of({{0, 0, 0}, {5, 0, 0}}, true);
+  then.world.children[0].surfaces[0].corners[1].u = 0.5f;
+  SceneSnapshot now = then;
+  auto &corners = now.world.children[0].surfaces[0].corners;
+  std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  EXPECT_EQ(scene_difference_in_scene(now, then, 1e-5f), "");
+  std::reverse(corners.begin(), corners.end());
+  EXPECT_NE(scene_difference_in_scene(now, then, 1e-5f), "");
+  corners = then.world.children[0].surfaces[0].corners;
+  corners[0].u = 0.5f;
+  corners[1].u = 0;
+  EXPECT_NE(scene_difference_in_scene(now, then, 1e-5f), "");
 }
 
 }  // namespace
